When an activity's schedule or script goes wrong, the server log rarely says which activity is affected or why. A mistyped begin or end time loads silently, and a window that ends before it begins is accepted without a word. An overlap names only one of its two lines. Failures while registering, listing, handing over a window or reloading one activity's config do not name the activity. Please make these problems identifiable from the log, with the activity id and, for the schedule, the line. Results and the existing overlap message must stay as they are.

The schedule loader passes three cells of each row straight to `buildTime()`. That function answers 0 unless the text has exactly six fields separated by semicolons, and `loadConfig()` stores this 0 like any other time. A typing mistake therefore becomes a window that begins or ends at the epoch, and the log holds no trace of it. The text of the cell and its line are known only inside this loop, so this is where the report has to be made.

The consequences differ by column. A begin of 0 with a proper end makes the window look as if it started long ago, so the activity probably opens as soon as the schedule is applied. An end of 0 with a proper begin leaves a window that no current time falls into. Either way the operator sees an activity that behaves oddly, while the load has answered true.

The worst case is a misleading message. Suppose activity 7 has two rows whose begin cells are "2024:5:1:0:0:0" and "2024:6:1:0:0:0", typed with colons. Both begin times become 0, the test `earlier.mBeginTime == window.mBeginTime` holds, and the load fails with "Activity 7 time overlapping at line 2". Nothing overlaps in what the operator wrote. With the new lines, two messages come first. They quote each cell as a BeginTime that cannot be read as a time, at line 1 and at line 2, and the overlap message then makes sense.

I put this into a small function, `readTime()`, in an anonymous namespace, because the same conversion and the same check apply to three columns. It returns exactly what `buildTime()` returns, so the stored values do not change. The cell goes through `StringUtils::logText()`, which escapes control characters and limits the length, so a damaged cell cannot break the log line. A cell that really names second 0 of the epoch would be reported too, but no sensible schedule contains one.

ValidTime needs a softer rule. It is handed on to the script, and I see no sign that the server itself depends on it, so an empty cell may well be deliberate. I report it only when the cell has text that cannot be read. For an empty cell `mValidTime` keeps its default of 0, which is also what `buildTime()` gives for an empty text, so the value is the same as today.

A row can also have two readable times in the wrong order. A window from 300 to 200 contains no time at all, yet the present lines store it silently. I report it with both times and the line. The check requires both values to be non-zero, because a row with an unreadable end would otherwise get a second message that only repeats the first problem in a more confusing form.

The obvious alternative is to refuse the file for any such row. I decide against it. The declaration of `loadConfig()` names two reasons for false, a file that cannot be read and an overlap, and a schedule that loads today would suddenly be rejected as a whole because of one bad cell. Reporting the row while still loading it gives the operator what is needed to correct the file and leaves the other activities running. The comment about a bad row has to say "refused row" now, since a row may be bad and still be kept.

For an overlap, the first message stays word for word, because the declaration quotes it and a test or a log filter may rest on it. A second message gives both windows and both lines. `ConfigInfo` has no field for a line, and it belongs to the header, so I keep a local `configLines` map in step with `configs`. The loop uses an index so that it can look up the matching line. With windows 100 to 200 at line 1 and 150 to 250 at line 2, the log today names only line 2. Now it also says that the activity runs 100 to 200 at line 1 and 150 to 250 at line 2.

The line numbers keep the present meaning of `row + 1`. They count the data rows after the header, not the physical lines of the file. Changing that would alter the existing overlap message, and using another count in the new messages would be worse, because two messages about the same row would then disagree.

In `update()`, the begin time is written to `mCurConfigs` before anything is handed over, and the result of `setActivityConfig()` is dropped. If a script raises an error in `setConfig`, the traceback does not say which scheduled window was lost, and the script is not asked again for this window until the schedule is reloaded. The new message names the activity, the begin time and the config path. For a window from 100 with "a.txt", this is "Activity 7 failed in setConfig, window from 100 with config "a.txt" not applied".

I considered noting the begin time only after success, so that the next update retries. That would call a broken script again at every update, which happens once a minute, and print its error each time. It would also change when scripts are called, which is more than better reporting. The order is still set after a failed `setConfig`, as it is today.

An id without a registered script now gets its own message and then `continue`. Skipping the two setters changes nothing, since both return false for an unknown id. Because the window already counts as applied, the message appears once per window rather than at every update. If the first update runs before the scripts register, the message would appear at start-up. It would still be useful there, because the activity would miss that window, but the start order has to be checked.

The remaining places concern single script calls. `registerActivity()` and `getActivedList()` return on a failed call without naming the activity. In the listing this matters most, because one broken script hides every activity from the player. `reloadActivityConfig()` returns false for an unknown id, for a script error and for a script that answers false. I split the joined expression so that each case gets its own message. The path is turned into a `std::string` first, with null still becoming an empty text, and the result in every case is the same as before.

A test should pin down that the unreadable and reversed rows still load and that each is reported with its id and line. It should check that an empty ValidTime cell produces no message, and that an overlap keeps the old message and adds the one with both lines. For `update()`, a script that fails in `setConfig` should be called once and reported once across two updates within the same window. The three false results of `reloadActivityConfig()` should each be told apart by their message.

@@ -24,6 +24,22 @@
 
 using Engine::Int32;
 
+namespace {
+
+// Reads a time cell of the schedule and reports a text that buildTime() cannot read. The result is
+// then 0, which would otherwise pass for an ordinary time.
+Int32 readTime(Engine::ConsoleLogger& logger, Int32 id, Int32 line, const char* column,
+               const char* cell) {
+    const Int32 seconds = Engine::StringUtils::buildTime(cell);
+    if (seconds == 0) {
+        logger.error("Activity %d %s \"%s\" at line %d cannot be read as a time", id, column,
+                     Engine::StringUtils::logText(cell).c_str(), line);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 const char* const ActivityManager::kSchedulePath = "settings/activity/activities.txt";
 
 ActivityManager* ActivityManager::mInstance = nullptr;
@@ -40,29 +56,49 @@
 bool ActivityManager::loadConfig(const char* path) {
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, path)) return false;
-    // Built aside and moved into place at the end, so a bad row leaves the schedule in use
+    // Built aside and moved into place at the end, so a refused row leaves the schedule in use
     // untouched.
     std::map<Int32, std::vector<ConfigInfo>> configs;
+    // The line of each window in configs, for the overlap message.
+    std::map<Int32, std::vector<Int32>> configLines;
     for (Int32 row = 0; row < table.rowNum(); ++row) {
         const Int32 id = table.getInteger(row, 0, 0);
+        const Int32 line = row + 1;
         ConfigInfo window;
         window.mOrder = table.getInteger(row, 1, 0);
-        window.mBeginTime = Engine::StringUtils::buildTime(table.getString(row, 2, ""));
-        window.mEndTime = Engine::StringUtils::buildTime(table.getString(row, 3, ""));
-        window.mValidTime = Engine::StringUtils::buildTime(table.getString(row, 4, ""));
+        // A row with an unreadable or reversed time is reported and still loaded; only an overlap
+        // refuses the file.
+        window.mBeginTime = readTime(mLogger, id, line, "BeginTime", table.getString(row, 2, ""));
+        window.mEndTime = readTime(mLogger, id, line, "EndTime", table.getString(row, 3, ""));
+        // This cell may be left empty, which gives 0 without a report.
+        const char* const validTime = table.getString(row, 4, "");
+        if (validTime[0] != '\0') {
+            window.mValidTime = readTime(mLogger, id, line, "ValidTime", validTime);
+        }
+        // A time of 0 has been reported above already.
+        if (window.mBeginTime != 0 && window.mEndTime != 0 &&
+            window.mEndTime < window.mBeginTime) {
+            mLogger.error("Activity %d at line %d ends at %d, before it begins at %d", id, line,
+                          window.mEndTime, window.mBeginTime);
+        }
         window.mConfigPath = table.getString(row, 5, "");
         std::vector<ConfigInfo>& windows = configs[id];
         // Compares only windows of the same id. After 100-200, a window 200-300 is accepted
         // because 200 > 200 is false; 50-100 is refused because 100 <= 100 and 200 > 50 both hold.
-        for (const ConfigInfo& earlier : windows) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const ConfigInfo& earlier = windows[i];
             // A window may begin where an earlier one ends, but not end where it begins.
             if (earlier.mBeginTime == window.mBeginTime ||
                 (earlier.mBeginTime <= window.mEndTime && earlier.mEndTime > window.mBeginTime)) {
-                mLogger.error("Activity %d time overlapping at line %d", id, row + 1);
+                mLogger.error("Activity %d time overlapping at line %d", id, line);
+                mLogger.error("Activity %d runs %d to %d at line %d and %d to %d at line %d", id,
+                              earlier.mBeginTime, earlier.mEndTime, configLines[id][i],
+                              window.mBeginTime, window.mEndTime, line);
                 return false;
             }
         }
         windows.push_back(std::move(window));
+        configLines[id].push_back(line);
     }
     mConfigs = std::move(configs);
     // Forgetting what was applied makes the next update() hand out the current windows again, even
@@ -95,13 +131,21 @@
         if (applied != mCurConfigs.end() && applied->second == current->mBeginTime) continue;
         mCurConfigs[id] = current->mBeginTime;
         const auto activity = mActivities.find(id);
-        // An id may be in the schedule without a registered script; the two setters below then
-        // return false and change nothing.
-        if (activity != mActivities.end()) {
-            activity->second.mBeginTime = current->mBeginTime;
-            activity->second.mEndTime = current->mEndTime;
-        }
-        setActivityConfig(id, windowText(*current));
+        // An id may be in the schedule without a registered script. The window counts as applied
+        // all the same, so it is reported once and not at every update.
+        if (activity == mActivities.end()) {
+            mLogger.error("Activity %d has a window from %d but no registered script", id,
+                          current->mBeginTime);
+            continue;
+        }
+        activity->second.mBeginTime = current->mBeginTime;
+        activity->second.mEndTime = current->mEndTime;
+        // A script that fails is not asked again for this window until the schedule is reloaded.
+        if (!setActivityConfig(id, windowText(*current))) {
+            mLogger.error("Activity %d failed in setConfig, window from %d with config \"%s\" not applied",
+                          id, current->mBeginTime,
+                          Engine::StringUtils::logText(current->mConfigPath).c_str());
+        }
         setActivityOrder(id, current->mOrder);
     }
 }
@@ -110,7 +154,10 @@
     Info info;
     // Asked before the registry is touched, so a failing script leaves an earlier registration in
     // place.
-    if (!ActivityCalls::call(activity, "getName", info.mName)) return false;
+    if (!ActivityCalls::call(activity, "getName", info.mName)) {
+        mLogger.error("Activity %d failed in getName, registration refused", id);
+        return false;
+    }
     info.mActID = id;
     info.mInstance = activity;
     mActivities[id] = std::move(info);
@@ -128,10 +175,16 @@
         bool actived = false;
         // A failing script ends the whole listing. The matches so far sit in the local map, so out
         // has not been changed.
-        if (!ActivityCalls::call(info.mInstance, "isActived", actived, twin)) return;
+        if (!ActivityCalls::call(info.mInstance, "isActived", actived, twin)) {
+            mLogger.error("Activity %d failed in isActived, no activity listed", entry.first);
+            return;
+        }
         if (!actived) continue;
         bool show = false;
-        if (!ActivityCalls::call(info.mInstance, "isShow", show, twin)) return;
+        if (!ActivityCalls::call(info.mInstance, "isShow", show, twin)) {
+            mLogger.error("Activity %d failed in isShow, no activity listed", entry.first);
+            return;
+        }
         if (show) shown[std::make_pair(info.mOrder, info.mActID)] = &info;
     }
     // The pointers lead into mActivities. They survive further registrations, since an
@@ -171,14 +224,23 @@
 }
 
 bool ActivityManager::reloadActivityConfig(Int32 id, const char* path) {
-    const auto found = mActivities.find(id);
-    if (found == mActivities.end()) return false;
+    const std::string config = path != nullptr ? path : "";
+    const std::string shownConfig = Engine::StringUtils::logText(config);
+    const auto found = mActivities.find(id);
+    if (found == mActivities.end()) {
+        mLogger.error("Activity %d is not registered, config \"%s\" not loaded", id,
+                      shownConfig.c_str());
+        return false;
+    }
     bool answer = false;
-    // True needs both a call without a script error and a script that answered true. The call must
-    // stand first, as it fills answer.
-    return ActivityCalls::call(found->second.mInstance, "loadConfig", answer,
-                               toPyText(path != nullptr ? path : "")) &&
-           answer;
+    // True needs both a call without a script error and a script that answered true.
+    if (!ActivityCalls::call(found->second.mInstance, "loadConfig", answer, toPyText(config))) {
+        mLogger.error("Activity %d failed in loadConfig with config \"%s\"", id,
+                      shownConfig.c_str());
+        return false;
+    }
+    if (!answer) mLogger.error("Activity %d refused config \"%s\"", id, shownConfig.c_str());
+    return answer;
 }
 
 // A failed load needs no handling here, because loadConfig() logs it and keeps the old schedule.
